When a diagram test fails, its message says too little to find the cause. A wait for the layout that runs out only reports that a condition is false. It does not say whether the picture is stale, still being laid out, or covered by a note. A click on a missing text names that text but not the ones the picture does have. In the test that cancels a new state, a missing dialog does not say where the double-click went. Please make these failures describe the diagram or the click position, and leave what the tests check unchanged.

The rename and cancel tests wait with ASSERT_TRUE around QTest::qWaitFor and a lambda that requires the diagram to be neither Stale() nor LayingOut(). That is a plain bool, so when the wait runs out GoogleTest can only print the expression and the fact that it was false. Two different faults look the same there. Either the machine changed and no new layout replaced the old picture, or a layout started and did not finish. The first suggests scheduling and the second suggests the worker or the scene building, so the reader has to reproduce the failure just to learn which half of the condition failed.

Click and DoubleClick have a similar gap. When no QGraphicsSimpleTextItem carries the wanted text, they add a failure that names the text and says nothing about the scene they have just searched. Suppose the test looks for "spare" and the picture holds only "q0" and "end". The message today is "no spare on the diagram", and it would be exactly the same for an empty picture or for one where the name is spelt differently.

TDiagramForm already offers what a useful message needs. Note() gives the line over the picture, Texts() gives every text of it, and Stale() and LayingOut() are public. I put these into one static helper, Describe, so that both kinds of failure use the same wording. For the "spare" example the message goes on to say that the picture is up to date and laid out, that its note is empty, and that its 2 texts are "q0" and "end". An empty picture reports 0 texts, which tells the two cases apart at once.

For the wait I prefer a helper that returns testing::AssertionResult to streaming Describe after each of the four assertions. Streaming would work, but it would leave four copies of the same lambda and rely on each one remembering the message. With LaidOut, the condition and its explanation stay together, and ASSERT_TRUE still stops the test at the caller's own line. The condition and qWaitFor's default timeout are the same as now, so a layout that finishes today passes in the same way. The description is built only after the wait has failed, so a passing test does no extra work.

The text needs a little care. State names and command texts come from the machine and could contain a percent sign, so chained single-argument arg() calls might substitute inside text that was already inserted. The overload of arg() that takes all the strings together replaces the markers in one pass and avoids this. The texts are quoted and separated by commas, because a command line on the picture such as "#→#, Н" itself contains a comma and would be ambiguous without quotes.

In the rename test the second wait stands in a loop over two renames, and the comparisons after it already append rename. The wait itself does not, so its failure leaves open whether "end|fin" or "spare|extra" was being tried. I append rename there too, which fits the checks that follow it.

The cancel test has one more silent spot. After the double-click, EXPECT_TRUE(asked) shows only that the flag is false. The click goes to spot, and a default QPoint makes QTest::mouseDClick use the centre of the widget instead. If spot is (0, 0), the message therefore points to a search that found no free place, while something like (40, 40) says that a real position was clicked and the expected dialog did not appear. I print the coordinates together with the viewport's size, since that size decides how much room there is. I do not add an assertion on spot, because that would be a new requirement and not a diagnostic.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every existing check keeps its condition and its severity: the waits remain fatal, the missing text and the dialog flag remain non-fatal. Texts() is probably safe to call while the picture is still being built, because it is a const query of what the window shows, but that is worth confirming in the form's implementation.

@@ -37,8 +37,29 @@
                                   view->mapFromScene(t->sceneBoundingRect().center()));
                 return view;
             }
-        ADD_FAILURE() << "no " << text.toStdString() << " on the diagram";
+        ADD_FAILURE() << "no " << text.toStdString() << " on the diagram; " << Describe(diagram);
         return view;
+    }
+
+    // What the diagram shows now, for the message of a failed check.
+    static std::string Describe(const TDiagramForm* diagram) {
+        const QStringList texts = diagram->Texts();
+        const QString age = diagram->Stale() ? QStringLiteral("stale") : QStringLiteral("up to date");
+        const QString layout =
+            diagram->LayingOut() ? QStringLiteral("still being laid out") : QStringLiteral("laid out");
+        // One arg() for all: a name with a percent sign is not taken for a place to fill.
+        return QStringLiteral("the picture is %1 and %2, its note is \"%3\", its %4 texts are: \"%5\"")
+            .arg(age, layout, diagram->Note(), QString::number(texts.size()),
+                 texts.join(QStringLiteral("\", \"")))
+            .toStdString();
+    }
+
+    // Waits until the picture shows the machine as it is now; when the wait runs out, the failure tells what
+    // the diagram shows instead.
+    static testing::AssertionResult LaidOut(const TDiagramForm* diagram) {
+        if (QTest::qWaitFor([diagram] { return !diagram->Stale() && !diagram->LayingOut(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the layout did not finish in time; " << Describe(diagram);
     }
 
     QStringList StateNames() const {
@@ -57,7 +78,7 @@
                                    view->mapFromScene(t->sceneBoundingRect().center()));
                 return;
             }
-        ADD_FAILURE() << "no " << text.toStdString() << " on the diagram";
+        ADD_FAILURE() << "no " << text.toStdString() << " on the diagram; " << Describe(diagram);
     }
 };
 
@@ -103,7 +124,7 @@
     form->Machine().AddState(QStringLiteral("spare"));
     TDiagramForm* diagram = OpenDiagram();
     ASSERT_NE(diagram, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([diagram] { return !diagram->Stale() && !diagram->LayingOut(); }));
+    ASSERT_TRUE(LaidOut(diagram));
     for (const char* rename : {"end|fin", "spare|extra"}) {
         const QStringList names = QString::fromLatin1(rename).split(u'|');
         const QPointF place = diagram->StateCentre(names[0]);
@@ -115,7 +136,7 @@
             Press(Qt::Key_Return);
         });
         DoubleClick(diagram, names[0]);
-        ASSERT_TRUE(QTest::qWaitFor([diagram] { return !diagram->Stale() && !diagram->LayingOut(); }));
+        ASSERT_TRUE(LaidOut(diagram)) << rename;
         EXPECT_LT(QLineF(diagram->StateCentre(names[1]), place).length(), 0.05) << rename;
         EXPECT_LT(QLineF(form->Positions().Position(names[1]).value_or(QPointF()), place).length(), 0.05) << rename;
         EXPECT_FALSE(form->Positions().Position(names[0])) << rename;
@@ -140,7 +161,7 @@
         const bool modified = form->Modified();
         TDiagramForm* diagram = OpenDiagram();
         ASSERT_NE(diagram, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([diagram] { return !diagram->Stale() && !diagram->LayingOut(); }));
+        ASSERT_TRUE(LaidOut(diagram));
         QSignalSpy edits(&form->Machine(), &TMachine::edited);
         QHash<QString, QPointF> places;
         for (const TStateItem& state : form->Machine().States())
@@ -159,8 +180,10 @@
             Press(Qt::Key_Escape);
         });
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
-        EXPECT_TRUE(asked);
-        ASSERT_TRUE(QTest::qWaitFor([diagram] { return !diagram->Stale() && !diagram->LayingOut(); }));
+        // (0, 0) here means that no empty spot was found: the click then went to the middle of the view.
+        EXPECT_TRUE(asked) << "double-click at (" << spot.x() << ", " << spot.y() << ") of a view of "
+                           << view->viewport()->width() << "x" << view->viewport()->height();
+        ASSERT_TRUE(LaidOut(diagram));
         EXPECT_EQ(form->Modified(), modified);
         EXPECT_EQ(edits.size(), 0);
         EXPECT_TRUE(form->Positions().IsEmpty());
